The header of `ensureEnv` promises that `app/.env` keeps no secret line in any form that `envFileValue` reads. The tests check the reader and the clean-up with separate hand-picked files, so the two could drift apart unnoticed. They should be checked on the same spellings, for each of the six secret names, together with lines that only resemble a secret and must stay. The launcher also runs the clean-up at every start, yet the tests of a new, cleaned or linked file stop after one successful run. A further start must change nothing and log nothing.

`ensureEnv` and `envFileValue` share a contract. The header says that after `ensureEnv` the file holds no secret line in any of the forms `envFileValue` reads, and that every other line keeps its bytes. The accepted forms are listed there too: blanks around the name and the "=", an "export" word before it, and the name in quotes. If one function recognises a form that the other does not, a password stays in the file although the launcher believes it is gone.

The present tests approach this contract from two sides. The reader test loops over rows, writes `r.content` and compares one value. The clean-up test loops over other rows, writes `r.before` and compares the file afterwards. Nothing ties the two tables together, so a form added to one is not automatically tried on the other. The rows are literal files, so they probably pair each form with only one or two of the secret names.

The second gap is repetition. The start-up sequence calls `ensureEnv` once per launch, so a real installation runs it on its own output again and again. The template test ends after one run, with the check that no secret has a value. The clean-up loop calls `ensureEnv(c)` once per row and goes on to the next row. The link test checks the owner and the mode after one run, and then turns to another link.

Repetition matters most for a file that becomes empty. A file made only of secret lines is legitimately reduced to nothing, and the next start finds an existing empty file. If that were mistaken for a missing file, the template would appear in a file whose owner never asked for it. One run on a file of secret lines cannot show this, because the interesting input is the output of that run.

For the first gap I want one table of spellings, used by both sides. Each entry holds the text before and after the name, and a small member function `with` puts a name between them. The loops can then take the names from `envSecrets`, which the header already exports as the full list. If a seventh name ever joins that array, these tests cover it without being touched.

Simply adding more literal rows to each of the two tables is the obvious alternative. Eight forms times six names is 48 rows per table, and the two copies would still be free to diverge. A shared table is shorter and states the contract directly. The literal rows remain useful for what they already do, which is comparing whole files and exact log lines, so I leave them as they are.

All the spellings carry the same value, `confidentiel`. With a fixed value, the reader's expectation is the same for every form, and the log can be searched for it. The word has to be absent from the message itself. The word "secret" would be a bad choice, because the message names the path `donnees\secret\bd.dat` and the search would always find it.

Take the line `export 'DB_HOST'=confidentiel`, placed between `APP_ENV=production` and `MENU_STYLE=tuiles`. In the new clean-up test, `envFileValue` must first return `confidentiel` for `DB_HOST`, which proves that the line really is a secret line. After `ensureEnv`, the file must be exactly `APP_ENV=production` and `MENU_STYLE=tuiles`, each ended by a line feed. The log must contain `DB_HOST` and must not contain `confidentiel`. I do not compare the full message here, because the header does not say how a quoted name is printed.

The opposite mistake is just as harmful: a clean-up that is too eager deletes a user's own settings. The second table therefore holds lines that mention a secret name without setting it. Among them are comments, a longer name, a bare name without "=", `export` glued to the name, a name between two different quotes, and a name inside the value of another setting. The reader must return an empty text for each of them, and `ensureEnv` must keep them. A file of such lines with CR LF endings must come back byte for byte with nothing logged.

I also want one crowded file in which all the spellings of all the names alternate with the look-alikes. The single-line cases would pass even if the clean-up stopped after its first match or skipped the line after a removed one. Here the expected content is simply the look-alikes in their order. One spelling ends in a carriage return, so a CR LF line is among those removed.

Repeated starts need the same three observations each time: content, permission bits and log. I put them in a fixture method, `expectNextStartKeeps`, which records the state, calls `ensureEnv(c)` again and compares. The template test, the clean-up rows, the new spelling test and the link test can all call it. For the row whose expected result is empty, it requires the file to be still empty afterwards. For the link, I also look again at the owner and at whether `env` is still a symbolic link, because a rewrite could lose either without changing the content.

The log comparison in the clean-up loop needs some care. At present it cuts 20 characters from the front of everything that was logged, which is right for exactly one line. For `2026/01/01 00:00:00 app\.env : DB_PORT retirés` followed by the rest of the message, it leaves the text from `app\.env` onwards. With two lines logged, the second one would keep its date, and the failure message would be awkward to read. The new `loggedSince` cuts the stamp from each line, gives the same text for one line, and shows two clean messages for two.

That helper must not weaken the existing check. It keeps each line feed, so a message without its final line feed still fails the comparison. A line of 20 characters or fewer is passed on as it is, just as the present conditional does for the whole text. An empty log gives an empty text, so the expectation that nothing is logged works as before.

I considered checking the inode to prove that a second start does not rewrite the file at all. The header promises that the other lines keep their bytes, but it says nothing about whether an unchanged file is replaced, so such a check would pin down more than the contract. Content, mode and log are what a user can notice. The expectations rest on the documented contract and on the forms that the reader is documented to load, so the program should satisfy them without any change to it.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// One way to write a line of app/.env about some name: what stands before the name and after it.
+struct spelling {
+  std::string_view before, after;
+  std::string with(std::string_view name) const { return std::string(before).append(name).append(after); }
+};
+
+// The value that every line below carries. It is no part of the text that ensureEnv logs, so
+// finding it in the log means that a value was written there.
+constexpr std::string_view hidden = "confidentiel";
+
+// The forms that set a name. envFileValue has to read each of them and ensureEnv has to remove
+// each of them: both are tested on this one table, so that they cannot drift apart.
+constexpr spelling settingForms[] = {
+    {"", "=confidentiel"},
+    {"", "=confidentiel\r"},
+    {"  ", "  =  confidentiel  "},
+    {"", "='confidentiel'"},
+    {"export ", "=confidentiel"},
+    {"\texport \t ", " = 'confidentiel'"},
+    {"\"", "\" = confidentiel"},
+    {"export '", "'=confidentiel"},
+};
+
+// Lines that mention a name without setting it: never read, never removed.
+constexpr spelling lookAlikes[] = {
+    {"#", "=confidentiel"},
+    {"# ", "=confidentiel"},
+    {"", "S=confidentiel"},
+    {"", ""},
+    {"export", "=confidentiel"},
+    {"'", "\"=confidentiel"},
+    {"NOTE=", "=confidentiel"},
+};
+
 // dir has to be declared first: the configuration and both paths are built from it. env is the
 // path that ensureEnv works on for this configuration.
 class EnvFile : public ::testing::Test {
@@ -37,6 +71,33 @@
   // writing to the file of a folder that is gone.
   void TearDown() override { logSetFile(-1); }
   std::string logText() const { return testutil::fileExists(logPath) ? testutil::readText(logPath) : ""; }
+
+  // What the log gained after its first `from` bytes, line feeds included. Each line begins with a
+  // date and time of 20 characters, as in "2026/01/01 00:00:00 ", which is cut off.
+  std::string loggedSince(std::size_t from) const {
+    const std::string text = logText().substr(from);
+    std::string messages;
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = text.find('\n', at);
+      end = end == std::string::npos ? text.size() : end + 1;
+      std::string line = text.substr(at, end - at);
+      messages += line.size() > 20 ? line.substr(20) : line;
+      at = end;
+    }
+    return messages;
+  }
+
+  // ensureEnv runs at every start of the launcher: on a file that it has already dealt with, it
+  // has nothing left to do and nothing to say.
+  void expectNextStartKeeps(const std::string& what) {
+    const std::string content = testutil::readText(env);
+    const int mode = sys::fileMode(env);
+    const std::size_t logBefore = logText().size();
+    ASSERT_TRUE(ensureEnv(c)) << what;
+    EXPECT_EQ(testutil::readText(env), content) << what << ": changed by the next start";
+    EXPECT_EQ(sys::fileMode(env), mode) << what << ": mode changed by the next start";
+    EXPECT_EQ(loggedSince(logBefore), "") << what << ": logged by the next start";
+  }
 };
 
 }  // namespace
@@ -78,6 +139,25 @@
   EXPECT_EQ(envFileValue(d / "missing", "APP_KEY"), "");
 }
 
+TEST(EnvFileValue, EverySecretIsReadInEveryForm) {
+  testutil::tempDir d;
+  const std::string path = d / ".env";
+  for (auto name : envSecrets) {
+    for (const auto& form : settingForms) {
+      const std::string line = form.with(name);
+      testutil::writeText(path, "APP_ENV=production\n" + line + "\nMENU_STYLE=tuiles\n");
+      // The line sets its own name and none of the five others.
+      for (auto other : envSecrets)
+        EXPECT_EQ(envFileValue(path, other), other == name ? hidden : std::string_view()) << other << " in " << line;
+    }
+    for (const auto& form : lookAlikes) {
+      const std::string line = form.with(name);
+      testutil::writeText(path, line + "\n");
+      EXPECT_EQ(envFileValue(path, name), "") << line;
+    }
+  }
+}
+
 TEST_F(EnvFile, MissingFileGetsTheTemplate) {
   ASSERT_TRUE(sys::makeDirs(c.app, 0755));
   ASSERT_TRUE(ensureEnv(c));
@@ -96,6 +176,7 @@
   EXPECT_EQ(sys::fileMode(env), 0600);
   EXPECT_EQ(logText(), "");
   for (auto name : envSecrets) EXPECT_EQ(envFileValue(env, name), "") << name;
+  expectNextStartKeeps("template");
 }
 
 TEST_F(EnvFile, SecretLinesAreRemovedAndEverythingElseKept) {
@@ -135,14 +216,57 @@
     ASSERT_TRUE(ensureEnv(c)) << r.what;
     EXPECT_EQ(testutil::readText(env), r.after == same ? r.before : r.after) << r.what;
     EXPECT_EQ(sys::fileMode(env), 0644) << r.what << ": an existing file keeps its permissions";
-    std::string logged = logText().substr(logBefore);
     std::string line =
         r.removed.empty() ? "" : "app\\.env : " + r.removed + " retirés (désormais chiffrés dans donnees\\secret\\bd.dat)\n";
-    // A log line begins with a date and time of 20 characters, as in "2026/01/01 00:00:00 ", which
-    // is cut off before comparing. An empty log is compared as it is, since substr(20) would throw
-    // on it.
-    EXPECT_EQ(logged.size() > 20 ? logged.substr(20) : logged, line) << r.what;
-  }
+    EXPECT_EQ(loggedSince(logBefore), line) << r.what;
+    // A file left empty by the clean-up must not be taken for a missing one at the next start.
+    expectNextStartKeeps(r.what);
+  }
+}
+
+TEST_F(EnvFile, EverySecretIsRemovedInEveryForm) {
+  for (auto name : envSecrets) {
+    for (const auto& form : settingForms) {
+      const std::string line = form.with(name);
+      testutil::writeText(env, "APP_ENV=production\n" + line + "\nMENU_STYLE=tuiles\n");
+      // Read first: what envFileValue finds is exactly what may not stay.
+      ASSERT_EQ(envFileValue(env, name), hidden) << line;
+      const std::size_t logBefore = logText().size();
+
+      ASSERT_TRUE(ensureEnv(c)) << line;
+      EXPECT_EQ(testutil::readText(env), "APP_ENV=production\nMENU_STYLE=tuiles\n") << line;
+      // The log tells which name went, never its value.
+      const std::string logged = loggedSince(logBefore);
+      EXPECT_NE(logged.find(name), std::string::npos) << line;
+      EXPECT_EQ(logged.find(hidden), std::string::npos) << line;
+      expectNextStartKeeps(line);
+    }
+  }
+}
+
+TEST_F(EnvFile, LookAlikesStayAloneAndAmongSecretLines) {
+  std::string alone, mixed, kept;
+  for (auto name : envSecrets) {
+    for (const auto& form : lookAlikes) {
+      const std::string line = form.with(name);
+      alone += line + "\r\n";
+      kept += line + "\n";
+      // Secret lines on both sides of each look-alike, several in a row.
+      for (const auto& secret : settingForms) mixed += secret.with(name) + "\n";
+      mixed += line + "\n";
+    }
+  }
+  // Nothing to remove: even the CR LF line ends stay, and nothing is logged.
+  testutil::writeText(env, alone);
+  ASSERT_TRUE(ensureEnv(c));
+  EXPECT_EQ(testutil::readText(env), alone);
+  EXPECT_EQ(logText(), "");
+
+  testutil::writeText(env, mixed);
+  ASSERT_TRUE(ensureEnv(c));
+  EXPECT_EQ(testutil::readText(env), kept);
+  EXPECT_EQ(logText().find(hidden), std::string::npos);
+  expectNextStartKeeps("look-alikes");
 }
 
 TEST_F(EnvFile, UnreadableFileIsLeftAlone) {
@@ -181,6 +305,12 @@
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The next start goes through the same link and leaves both the link and the file's owner alone.
+  expectNextStartKeeps("link");
+  EXPECT_TRUE(fs::is_symlink(env));
+  ASSERT_EQ(::stat(shared.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
 
   // A link to a file still to be made: the template goes where it leads.
   fs::remove(env);
